An animation between lengths in different absolute units goes wrong today. Written values such as "10px;1in", or even "0;50%", jump instead of moving smoothly. When an element's own value is "1in" and the animation only says to="200px", the motion starts near 1px. An additive by="10px" on top of "1in" ends at 11px.

Lengths in different absolute units should blend and add up at their true size, given in px, and 0 should blend with a value in any unit. Animations whose values share one unit keep that unit, and "10px;5em" still steps.

Units matter in three places, and each of them treats a unit as a label and not as a size. The kind detection in ParseValues compares unit strings, the base value of a to-animation is paired with its target by number count alone, and the additive branch of Evaluate adds the numbers and then takes v.Unit for the sum.

In the kind detection, every written text must have the same count and exactly the same unit string, otherwise numbers becomes false and ValueKind_ becomes svkText. The comment there says what follows: such values fall back to text and step. That is right for "10px" and "5em", because nothing in this module knows the font size. It is needlessly strict for "10px" and "1in", which are both fixed lengths, and for "0" and "50%", because 0 is the same length in every unit.

The to-animation case is worse, because it produces wrong numbers instead of a step. The base text is exempt from the unit check on purpose, and baseMismatch looks only at Numbers.size(). A base of "1in" with to="200px" therefore gives the pair 1 and 200, and Interpolate starts from a copy of B, so its result carries the unit of the target. Halfway through, a linear animation shows 100.5px, although the true midpoint of 96px and 200px is 148px.

Evaluate has the same fault. With a base of "1in" and a contribution of 10px, the sizes match, 1 and 10 are added, and result.Unit becomes "px". The output is 11px where 106px is meant. The same happens when the value beneath comes from another animation in the group and not from the base.

The conversion needs a size for each unit. KnownUnit already holds the full list of accepted unit names, so I turn that list into a table that also gives the px in one of each unit, with 0 for "%", "em", "rem" and "deg". A single table means a unit cannot be accepted without someone deciding whether it has a fixed length. A number without a unit is in user units, so PxPerUnit returns 1 for an empty unit.

css_length.h already offers AbsoluteLengthToPx, and I consider it first. It takes and returns float, while the values here are doubles and FormatSvgAnimNumber writes nine significant digits, more than a float can carry reliably. It also reports false for px and would need a mapping from the unit text to TLumoraCssUnits. A small table of double factors is simpler and keeps the module's own precision.

I do not convert every length to px as it is read. ParseSvgAnimNumberList is documented to return the numbers and the unit as written, and an animation from "1in" to "2in" should go on producing text in inches. Conversion is therefore a step on the whole list of values, and it touches the numbers only when two values that are not 0 really differ in unit.

That step is ShareUnit. It skips values that are all 0 and compares the remaining ones. If they agree, every value takes their unit, so "0;50%" becomes 0% and 50%, and its linear midpoint is 25%. If they differ but all have a fixed length, every value goes to px, so "10px;1in" becomes 10px and 96px with a midpoint of 53px. If a unit cannot be combined with the others, the list stays as it is. When all the values are 0, the last one's unit is used, which matches where Interpolate takes its unit from.

The position of the call matters. It comes after the implicit first value is made, because an unreadable base, or one with a different count, is replaced there by zeros in the target's unit. Run earlier, the step could compare the target with a base that is about to be thrown away, and convert it for no reason. It also comes before the from-by sum, so from="1in" by="10px" gives 96px and 106px instead of being refused as text.

The detection loop has to accept exactly what ShareUnit can handle. It still requires equal counts, but it now compares units through UnitsCombine and ignores the unit of a value that is all 0. A list that reads has at least one number, so a count of 0 can stand for "no value yet" and the seen flag is no longer needed. "0;10px;50%" still falls back to text, because 10px and 50% do not combine.

In Evaluate I convert only when the two px factors differ, both units are fixed lengths and the result beneath is not 0. The factor comparison keeps today's text for a base of "10px" with a contribution of 5, which have the same scale. The test for 0 keeps a base of "0" plus "1in" as "1in". The conversion sits inside the branch for equal sizes, so the fallback to the animation's own numbers is untouched. Changing v there is harmless, because it is the working copy for the current animation.

A relative base against a fixed target, such as "50%" with to="200px", behaves as it does now: there is no factor for "%", so ShareUnit leaves the pair alone. Resolving a percentage needs the viewport, which does not belong here. A base of "50%" with to="0" does improve, since the 0 takes the "%" and the percentage is no longer shown as user units.

Callers receive text through GetAnimatedValue and CopyAnimatedValues, so the visible differences are in that text. Mixed absolute units come out in px, and a to-animation from "100px" to "200" now carries "px" where it carried no unit, at the same size. The converted numbers go through ClampSvgAnimNumber, because the header promises that every number stays within the limit and a factor of 96 could exceed it. Paced distances also become meaningful, since Distance compares plain numbers and now receives them in one unit.

Tests should pin "10px;1in" with its midpoint of 53px, "0;50%" with 25%, a base of "1in" with to="200px" at 148px halfway, and from="1in" by="10px" ending at 106px. They should also cover the additive sum of 106px over a base of "1in". On the other side, "1in;2in" should keep inches, "10px;5em" should stay text, and an unreadable base with to="2in" should still run from 0in.

@@ -87,12 +87,39 @@
   return i;
 }
 
+// The units a number may carry, each with the px in one of it. 0 marks a unit without a fixed length:
+// "%", "em" and "rem" depend on the element, and "deg" is not a length.
+struct TUnit {
+  std::string_view Name;
+  double Px;
+};
+constexpr TUnit kUnits[] = {
+    {"%", 0.0},
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"mm", 96.0 / 25.4},
+    {"cm", 96.0 / 2.54},
+    {"in", 96.0},
+    {"em", 0.0},
+    {"rem", 0.0},
+    {"deg", 0.0},
+};
+
+// The px in one U, or 0 when U has no fixed length. A number without a unit is in user units, which
+// are px.
+double PxPerUnit(std::string_view U) {
+  if (U.empty()) return 1;
+  for (const TUnit& k : kUnits)
+    if (U == k.Name) return k.Px;
+  return 0;
+}
+
 // Compared byte for byte, so units must be written in lower case; "PX" is not known here and makes
 // a list unreadable as numbers.
 bool KnownUnit(std::string_view U) {
-  static constexpr std::string_view kUnits[] = {"%", "px", "pt", "pc", "mm", "cm", "in", "em", "rem", "deg"};
-  for (std::string_view k : kUnits)
-    if (U == k) return true;
+  for (const TUnit& k : kUnits)
+    if (U == k.Name) return true;
   return false;
 }
 
@@ -118,7 +145,8 @@
 }
 
 // Euclidean distance, used to space the key times of paced animations. Alpha is not counted, so
-// two colors that differ in opacity alone are 0 apart, and text values are 0 apart as well.
+// two colors that differ in opacity alone are 0 apart, and text values are 0 apart as well. Numbers
+// are compared without their units, which ShareUnit has made equal where it can.
 double Distance(const TLumoraSvgAnimValue& A, const TLumoraSvgAnimValue& B, uint8_t Kind) {
   double sum = 0;
   if (Kind == svkNumbers) {
@@ -133,6 +161,48 @@
     sum = r * r + g * g + b * b;
   }
   return ClampSvgAnimNumber(std::sqrt(sum));
+}
+
+// A value of zeros alone is the same in every unit, so its own unit never stands in the way.
+bool AllZero(const TLumoraSvgAnimValue& V) {
+  return std::all_of(V.Numbers.begin(), V.Numbers.end(), [](double N) { return N == 0; });
+}
+
+// Whether numbers in the units A and B can be blended and added: the units are the same, or both have
+// a fixed length in px.
+bool UnitsCombine(std::string_view A, std::string_view B) {
+  return A == B || (PxPerUnit(A) > 0 && PxPerUnit(B) > 0);
+}
+
+// For a value whose unit has a fixed length, or one of zeros alone.
+void ConvertToPx(TLumoraSvgAnimValue& V) {
+  const double px = PxPerUnit(V.Unit);
+  for (double& n : V.Numbers) n = ClampSvgAnimNumber(n * px);
+  V.Unit = "px";
+}
+
+// Gives the number values of an animation one unit. Where the values other than 0 agree, that unit is
+// kept and the zeros take it: "0;50%" becomes 0% and 50%. Where they differ but all have a fixed
+// length, everything goes to px: "10px;1in" becomes 10px and 96px. Units that do not combine, which
+// only the base of a to-animation can bring in, are left as they are.
+void ShareUnit(TLumoraSvgAnimValueArray& Values) {
+  if (Values.empty()) return;
+  // The first value that is not 0; the others are compared with it.
+  const TLumoraSvgAnimValue* lead = nullptr;
+  bool same = true;
+  for (const TLumoraSvgAnimValue& v : Values) {
+    if (AllZero(v)) continue;
+    if (!lead) lead = &v;
+    if (!UnitsCombine(v.Unit, lead->Unit)) return;
+    if (v.Unit != lead->Unit) same = false;
+  }
+  if (!same) {
+    for (TLumoraSvgAnimValue& v : Values) ConvertToPx(v);
+    return;
+  }
+  // A copy, because the loop writes to the value it comes from.
+  const std::string unit = lead ? lead->Unit : Values.back().Unit;
+  for (TLumoraSvgAnimValue& v : Values) v.Unit = unit;
 }
 
 // Local is the position between A and B. It may lie outside 0 to 1, because a key spline can
@@ -571,8 +641,8 @@
 }
 
 // Chooses the source by precedence: values, then to (with from, if given), then by; a set uses to
-// alone. It then picks one kind that fits the texts, parses them, and adds an implicit first value
-// where none was written. On success Values_ has at least one entry.
+// alone. It then picks one kind that fits the texts, parses them, adds an implicit first value where
+// none was written, and brings numbers to one unit. On success Values_ has at least one entry.
 bool TLumoraSvgAnimation::ParseValues(const TLumoraSvgColorParser& ColorParser,
                                       const TLumoraSvgBaseValueReader& BaseValueReader, int64_t& Budget) {
   const TLumoraSvgAnimSource& s = Source_;
@@ -637,23 +707,25 @@
     if (colors) {
       ValueKind_ = svkColor;
     } else {
-      // Numbers need the same count and unit throughout, again leaving the base text aside. "10px"
-      // and "20px" can be blended; "10px" and "5em" fall back to text and step.
-      bool numbers = true, seen = false;
+      // Numbers need the same count throughout and units that combine, again leaving the base text
+      // aside. "10px" and "1in" can be blended, and 0 fits any unit; "10px" and "5em" fall back to
+      // text and step.
+      bool numbers = true, unitSeen = false;
+      // 0 until the first value is read, since a list that reads has a number at least.
       size_t count = 0;
       std::string unit;
       for (size_t i = 0; numbers && i < texts.size(); ++i) {
         if (static_cast<int>(i) == baseIndex) continue;
         TLumoraSvgAnimValue v;
-        if (!ParseSvgAnimNumberList(texts[i], v)) {
+        if (!ParseSvgAnimNumberList(texts[i], v) || (count != 0 && v.Numbers.size() != count)) {
           numbers = false;
-        } else if (!seen) {
-          seen = true;
-          count = v.Numbers.size();
-          unit = v.Unit;
-        } else if (v.Numbers.size() != count || v.Unit != unit) {
-          numbers = false;
+          break;
         }
+        count = v.Numbers.size();
+        if (AllZero(v)) continue;
+        if (unitSeen && !UnitsCombine(v.Unit, unit)) numbers = false;
+        unitSeen = true;
+        unit = v.Unit;
       }
       ValueKind_ = numbers ? svkNumbers : svkText;
     }
@@ -723,6 +795,9 @@
     else
       Values_.insert(Values_.begin(), std::move(zero));
   }
+  // Only now, when a base that does not fit has been replaced by zeros in the target's unit, and before
+  // from and by are added. A base of 1in and a target of 200px become 96px and 200px.
+  if (ValueKind_ == svkNumbers) ShareUnit(Values_);
   // from-by: the second value is from + by.
   if (fromBy) {
     // from="10" by="5" is stored as 10 and 15, so the rest of the code sees an ordinary pair of
@@ -1005,6 +1080,13 @@
       if (!any || a->ValueKind() != lastKind) result = BaseValue_;
       if (a->ValueKind() == svkNumbers) {
         if (result.Numbers.size() == v.Numbers.size()) {
+          // The sum is given in the unit of v, so fixed lengths of different scale go to px first: a
+          // base of 1in and a contribution of 10px give 106px. A result of 0 needs no conversion.
+          if (PxPerUnit(result.Unit) != PxPerUnit(v.Unit) && UnitsCombine(result.Unit, v.Unit) &&
+              !AllZero(result)) {
+            ConvertToPx(result);
+            ConvertToPx(v);
+          }
           for (size_t k = 0; k < v.Numbers.size(); ++k)
             result.Numbers[k] = ClampSvgAnimNumber(result.Numbers[k] + v.Numbers[k]);
         } else {
